The recording library in the candidate decision tests should behave like the real library it wraps. Yet for a skill's origin count, its content bundle and content replacement it gives stock answers of its own. Those answers should come from the wrapped library, so that tests exercise real behaviour.

`RecordingLibrary` wraps a real `LibraryCapability` in `real_` and is meant to differ from it only where a test needs to record or script something. Operations such as `plan_source_detach` pass straight through. However, `LibraryCapability` also gives `content_bundle`, `replace_content` and `origin_count` default bodies, and the recorder does not override them. The compiler accepts this silently, so these three calls stop at the recorder and never reach `real_`.

`origin_count` is the one that gives a wrong answer. Its default is 1 for any id, while the library service has its own implementation. For a skill linked to two source items the recorder says 1 today, whereas the library should say 2. For the id "no-such-skill" the recorder also says 1, while the library probably gives 0 or an error. Once the call is forwarded, the recorder returns the library's own answer in both cases. For the other two, the library service keeps the base class defaults, so their refusals stay the same for now. I forward them anyway, because otherwise the recorder would hide a real implementation as soon as the wrapped library gained one.

I considered forwarding `origin_count` alone, but that would leave the same trap in the other two operations. Counting origins inside the recorder from the `associate_origin` calls it sees would be worse, since tests also put skills into the library without going through the recorder. Plain forwarding needs no state and matches how `plan_source_detach` is written.

A test should compare the recorder's count with the library's, both for a skill that exists and for an unknown id. With a single origin both sides probably say 1 even without forwarding, so the unknown id is the case that should expose the default. I compare the two results as a whole instead of expecting a fixed number, because what the library answers for an unknown id is its own decision. I expect the existing tests to be unaffected, since their skills probably have one origin each, but that still has to be checked by running them.

@@ -96,6 +96,18 @@
                                                                   : CandidateDecision::Pending));
     }
     return {};
+  }
+  // The base class has default bodies for these three, which would answer in place of the real
+  // library: a count of 1 for any skill, and refusals to read or replace content.
+  std::expected<ContentBundle, LibraryError> content_bundle(const CenterSnapshot& center) override {
+    return real_->content_bundle(center);
+  }
+  std::expected<CenterSnapshot, LibraryError> replace_content(std::string_view center_id,
+                                                              ContentBundle bundle) override {
+    return real_->replace_content(center_id, std::move(bundle));
+  }
+  std::expected<std::uint64_t, LibraryError> origin_count(std::string_view center_id) override {
+    return real_->origin_count(center_id);
   }
   std::expected<content_contracts::SourceDetachPlan, LibraryError> plan_source_detach(
       std::span<const std::string> item_ids) override {
@@ -611,6 +623,13 @@
   EXPECT_EQ(outcomes[true].decision, outcomes[false].decision);
 }
 
+TEST_F(CandidateDecisionsTest, TheRecorderCountsOriginsAsTheLibraryBehindItDoes) {
+  const CenterSnapshot skill = library_skill(content_of(add_folder("tools", {"alpha"})["alpha"]));
+  EXPECT_EQ(recording->origin_count(skill.id), library->origin_count(skill.id));
+  // The default count is 1 whatever the id, so an unknown skill tells it from the library's answer.
+  EXPECT_EQ(recording->origin_count("no-such-skill"), library->origin_count("no-such-skill"));
+}
+
 TEST_F(CandidateDecisionsTest, TheContentOfACandidateWhoseProviderIsGoneIsUnavailable) {
   auto items = add_folder("tools", {"alpha"});
   // A changed copy: the stored candidate keeps its real provider, which the second half of the
